The peer server tests are too forgiving about ReloadSettings. The interface promises that a started server already listens when the call returns, yet the tests poll for up to ten seconds, so a start that returns early still passes. Failure is covered only for a host name as bind address, and only by exception type. Please hold starts and restarts to the promise, and check the failure text. Also cover a port that another listener holds, a restart that fails, and an address setting whose getter throws, including how the server recovers from each.

The interface of InternalAPI makes a precise promise about ReloadSettings. It returns once a started server listens, it throws PeerServerCannotListen with a text of the form "cannot listen on <host>:<port>: <why>" when the server cannot listen, and it passes on what the settings getters throw before anything has changed. The settings route depends on this, because its caller has to know whether the new address works. The tests should hold the module to those three statements, and at present they hold it to only part of them.

The clearest gap is how a start is checked. StartAgent calls ReloadSettings and then asserts WaitListening(port_, true). That helper probes the port every 10 milliseconds for up to 10 seconds and is satisfied by the first success. The same wait follows the starts in the mode test, the move to newPort, and the recovery at the end of the host name test. The comment at the top of the file even explains the wait by the server running on its own thread, which contradicts what the interface promises.

Suppose a later version of the module returned from ReloadSettings 50 milliseconds before the socket listens. Under the present lines the first probe fails, a later one succeeds, WaitListening returns true and the test passes. With a single Listening(port_) straight after the call, the connection is refused, the result is false and the assertion fails. That is the regression I want to see, so I use one probe wherever the tests wait today, and correct the comment at the top.

A single probe should not make the tests flaky. Once a socket listens, the kernel completes a loopback connection from the backlog even if no thread has accepted it yet. The probe therefore needs a listening socket, not a thread that is already serving. The stop checks already work this way, with a plain EXPECT_FALSE(Listening(port_)) after the reload, so starts and stops end up being judged alike.

Probing is still weaker than serving, so I also want a test that moves the server through five fresh ports and sends a real request to each new port as the first contact after the reload. The expected body is "1", the same as the existing restart test expects from /api_version. After each answer the previous port must refuse connections. FreeLoopbackPort cannot hand back the current port, because the running server still holds it while the next one is chosen.

The second gap is the failure itself. The host name test uses EXPECT_THROW, which looks at the type and ignores the text. An exception that named the wrong address, or gave no reason, would pass. I put the check into one fixture helper that takes the expected address, calls ReloadSettings, and compares the start of what() with "cannot listen on " plus the address plus a colon and a space. It also requires something after that prefix. I leave the reason unspecified, since its wording probably comes from the system or the networking library.

For example, take port 40123, already held by another socket, with the listen setting "127.0.0.1:40123". The text has to begin with "cannot listen on 127.0.0.1:40123: " and continue with a reason. A text that stopped after the port would fail the comparison, and one that stopped after the colon and space would fail the length check. The present host name checks would accept either text, because they only require the type.

The host name is also an unusual way to fail. In practice the more likely cause is a port that something else already occupies, and the tests should produce that deliberately. FreeLoopbackPort does not help here, because it closes its socket before returning the number. I need a small object that binds port 0 on loopback, listens, keeps the descriptor open, and can release it halfway through a test. It sets no reuse option and really listens, so a second listener on the same address is refused by the kernel even if that second socket asks for address reuse.

With such an object the retry rule can be tested without changing any setting. The first reload fails, the second fails the same way, and after the release the port must refuse connections, which shows that the failed attempts left nothing listening. A third reload with identical settings must then start the server. This is stricter than the recovery in the host name test, where the address changes before the successful call and could itself be what triggers the start.

A failed restart deserves its own case, because the module begins with a healthy server and ends with none. The interface says that the server is then not running, so the old port must refuse connections after the exception. Setting the first address again must bring the server back. If the module still remembered that address as running, this last reload would change nothing and the probe would fail. I do not count the stop records in this test, because whether a restart writes one still has to be checked.

There is one more state to pin down: a start that failed, followed by a mode that wants no server. That reload must pass quietly, and once the port is free nothing may appear on it. I hold the port until after the mode change, so that the failure is certain to have happened first and the final probe asks only about our server.

For the promise about throwing getters I need a settings getter that fails on request. Storing a malformed address is the obvious route, but the setter may already refuse it, and then the test would never reach ReloadSettings. GetUpdaterAgentListen is virtual, so the test configurator can override it: it throws while a flag is set and otherwise calls the real getter. I throw std::invalid_argument because PeerServerCannotListen derives from std::runtime_error, so the two cannot be confused.

Two cases use that getter. With a server running and a new address already stored, the reload must throw, the old port must still listen, the new one must not, and no stop may be logged. When the getter works again, the next reload must carry out the move. With no server running, the reload must throw without logging a start or opening the port, and afterwards an ordinary reload must start it. Together they show that the settings are read before the server is touched.

The twenty rounds of start and stop need some care. A probe between the two calls would give the server's thread time to settle and weaken the race the test is there for, so I leave that gap alone. A probe after the stop is harmless and makes each round prove that its own stop took effect, rather than only the last one. The comment about the stop coming before the server is built also has to go, since the call returns only once the server listens. What may still vary is how far the serving thread has got.

@@ -2,9 +2,10 @@
  * Runs the real InternalAPI module against a fake brain and a test configurator, and judges it by
  * raw HTTP replies on a loopback port and by captured log records. Starting the modules brings up
  * no server yet: a test changes mode or address on the configurator, then calls ReloadSettings,
- * which starts, restarts, stops or leaves the server. The server runs on its own thread, so a
- * start is waited for with WaitListening, while a stop is joined inside ReloadSettings and can be
- * checked at once. The last test needs no module and drives the log handler directly.
+ * which starts, restarts, stops or leaves the server. The server runs on its own thread, but
+ * ReloadSettings returns only when a started server listens and a stopped one is joined. Both are
+ * therefore checked at once, with a single probe: waiting here would hide a call that returns too
+ * early. The last test needs no module and drives the log handler directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,6 @@
 using Korvane::Test::RawHttpClient;
 using Korvane::Test::RawResponse;
 using Korvane::Test::WaitFor;
-using Korvane::Test::WaitListening;
 using namespace std::chrono_literals;
 using Header = std::pair<std::string, std::string>;
 
@@ -52,7 +52,23 @@
 
 // ------------------------------------------------------------ modules
 
-using TestConfigurator = Testing::ConfiguratorWithoutStartUp;
+// The real settings, except that reading the agent's listen address can be made to fail.
+class TestConfigurator : public Testing::ConfiguratorWithoutStartUp {
+public:
+    static Korvane::Bax::Module* Create() { return new TestConfigurator(); }
+
+    // While set, GetUpdaterAgentListen throws std::invalid_argument. That type is no relative of
+    // PeerServerCannotListen, so a test can tell the two failures apart.
+    void SetAgentListenUnreadable(bool value) { agentListenUnreadable_ = value; }
+
+    HostAddress GetUpdaterAgentListen() const override {
+        if (agentListenUnreadable_) throw std::invalid_argument("unreadable agent address");
+        return ConfiguratorWithoutStartUp::GetUpdaterAgentListen();
+    }
+
+private:
+    std::atomic<bool> agentListenUnreadable_{false};
+};
 
 using Testing::FakeBrain;
 
@@ -67,6 +83,39 @@
 
 // The server under test binds fixed ports: it is given one that was free a moment ago.
 using Korvane::Test::FreeLoopbackPort;
+
+// A port on 127.0.0.1 that a foreign listener holds until Release or destruction. It sets no reuse
+// option, so nobody else can listen there meanwhile.
+class TakenPort {
+public:
+    TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(fd_, 1) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Release();
+            throw std::runtime_error("cannot take a loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~TakenPort() { Release(); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    uint16_t Port() const { return port_; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 // Holds one set of modules for each test. The manager owns them; the fixture keeps typed pointers
 // only to steer them, and these dangle once the manager is destroyed.
@@ -110,7 +159,20 @@
     void StartAgent() {
         AgentMode();
         api_->ReloadSettings();
-        ASSERT_TRUE(WaitListening(port_, true));
+        ASSERT_TRUE(Listening(port_));
+    }
+    // Reloads and expects the failure to name `address` and to give some reason after it. The
+    // reason's wording is not ours, so it is not compared.
+    void ExpectCannotListen(const std::string& address) {
+        const std::string expected = "cannot listen on " + address + ": ";
+        try {
+            api_->ReloadSettings();
+            ADD_FAILURE() << "ReloadSettings did not throw for " << address;
+        } catch (const PeerServerCannotListen& error) {
+            const std::string text = error.what();
+            EXPECT_EQ(text.substr(0, expected.size()), expected);
+            EXPECT_GT(text.size(), expected.size()) << "no reason in: " << text;
+        }
     }
 
     // Declared before the manager and so destroyed after it: records written while the modules
@@ -228,7 +290,7 @@
     configurator_->SetUpdaterAgentListen("127.0.0.1:" + std::to_string(port_));
     AgentMode();
     api_->ReloadSettings();
-    EXPECT_TRUE(WaitListening(port_, true));
+    EXPECT_TRUE(Listening(port_));
     EXPECT_FALSE(Listening(firstPort));
     EXPECT_TRUE(log_.FindAll("Stopping internal api.").empty());
     EXPECT_TRUE(log_.FindAll("Starting internal API on '127.0.0.1:" + std::to_string(firstPort) + "'").empty());
@@ -242,7 +304,7 @@
     // Updater mode without agents acts as UpdaterAgent.
     configurator_->SetUpdaterAgents({});
     api_->ReloadSettings();
-    EXPECT_TRUE(WaitListening(port_, true));
+    EXPECT_TRUE(Listening(port_));
 
     configurator_->SetUpdaterMode(Types::UpdaterMode::Misconfigured);
     api_->ReloadSettings();
@@ -266,7 +328,7 @@
     const uint16_t newPort = FreeLoopbackPort();
     configurator_->SetUpdaterAgentListen("127.0.0.1:" + std::to_string(newPort));
     api_->ReloadSettings();
-    EXPECT_TRUE(WaitListening(newPort, true));
+    EXPECT_TRUE(Listening(newPort));
     EXPECT_FALSE(Listening(port_));
     EXPECT_EQ(Exchange(newPort, MakeRequest("GET", "/api_version")).body, "1");
     EXPECT_EQ(log_.FindAll("Starting internal API on '127.0.0.1:" + std::to_string(newPort) + "'").size(), 1u);
@@ -277,7 +339,7 @@
 TEST_F(InternalAPITest, HostNameAsBindAddressFailsUntilTheAddressChanges) {
     configurator_->SetUpdaterAgentListen("localhost:" + std::to_string(port_));
     AgentMode();
-    EXPECT_THROW(api_->ReloadSettings(), PeerServerCannotListen);
+    ExpectCannotListen("localhost:" + std::to_string(port_));
     const auto failed = log_.FindAll("Failed: ");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].severity, kError);
@@ -285,24 +347,124 @@
     EXPECT_FALSE(Listening(port_));
 
     // Not counted as running: the same address is tried again.
-    EXPECT_THROW(api_->ReloadSettings(), PeerServerCannotListen);
+    ExpectCannotListen("localhost:" + std::to_string(port_));
     // One start record for each attempt. Had the failed start been remembered as running, the
     // second reload would have changed nothing and logged nothing.
     EXPECT_EQ(log_.FindAll("Starting internal API on").size(), 2u);
 
     configurator_->SetUpdaterAgentListen("127.0.0.1:" + std::to_string(port_));
     api_->ReloadSettings();
-    EXPECT_TRUE(WaitListening(port_, true));
-}
-
-// Repeats start and stop twenty times without waiting, since the moment at which the stop meets
-// the starting thread varies from round to round.
+    EXPECT_TRUE(Listening(port_));
+}
+
+// Moves the server from port to port. The request is the first contact with each new address, so
+// it arrives as early as a caller of ReloadSettings can send one.
+TEST_F(InternalAPITest, EveryRestartAnswersAsSoonAsReloadReturns) {
+    StartAgent();
+    uint16_t current = port_;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The running server holds `current`, so the next port is a different one.
+        const uint16_t next = FreeLoopbackPort();
+        configurator_->SetUpdaterAgentListen("127.0.0.1:" + std::to_string(next));
+        api_->ReloadSettings();
+        const RawResponse response = Exchange(next, MakeRequest("GET", "/api_version"));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "1");
+        EXPECT_FALSE(Listening(current));
+        current = next;
+    }
+}
+
+// A port held by somebody else fails each reload until it is free. The settings stay the same
+// throughout, so only the retry itself can start the server in the end.
+TEST_F(InternalAPITest, TakenPortFailsUntilItIsFree) {
+    TakenPort taken;
+    configurator_->SetUpdaterAgentListen(taken.Address());
+    AgentMode();
+    ExpectCannotListen(taken.Address());
+    ExpectCannotListen(taken.Address());
+
+    // With the foreign listener gone, whoever answered here would be a server left behind by a
+    // failed attempt.
+    taken.Release();
+    EXPECT_FALSE(Listening(taken.Port()));
+
+    api_->ReloadSettings();
+    EXPECT_TRUE(Listening(taken.Port()));
+    EXPECT_EQ(Exchange(taken.Port(), MakeRequest("GET", "/api_version")).body, "1");
+}
+
+// A restart that fails leaves no server at all: neither the new one nor the old one.
+TEST_F(InternalAPITest, FailedRestartLeavesNoServerRunning) {
+    StartAgent();
+    TakenPort taken;
+    configurator_->SetUpdaterAgentListen(taken.Address());
+    ExpectCannotListen(taken.Address());
+    EXPECT_FALSE(Listening(port_));
+
+    // Had the first address still been remembered as running, this reload would change nothing.
+    configurator_->SetUpdaterAgentListen("127.0.0.1:" + std::to_string(port_));
+    api_->ReloadSettings();
+    EXPECT_TRUE(Listening(port_));
+    taken.Release();
+    EXPECT_FALSE(Listening(taken.Port()));
+}
+
+// Once the mode wants no server, an earlier failed start has no after-effect.
+TEST_F(InternalAPITest, FailedStartIsForgottenWhenTheModeChanges) {
+    TakenPort taken;
+    configurator_->SetUpdaterAgentListen(taken.Address());
+    AgentMode();
+    ExpectCannotListen(taken.Address());
+
+    configurator_->SetUpdaterMode(Types::UpdaterMode::Misconfigured);
+    EXPECT_NO_THROW(api_->ReloadSettings());
+    taken.Release();
+    EXPECT_FALSE(Listening(taken.Port()));
+}
+
+// What a settings getter throws reaches the caller before the running server is touched.
+TEST_F(InternalAPITest, UnreadableAddressLeavesTheRunningServerAlone) {
+    StartAgent();
+    const uint16_t newPort = FreeLoopbackPort();
+    configurator_->SetUpdaterAgentListen("127.0.0.1:" + std::to_string(newPort));
+    configurator_->SetAgentListenUnreadable(true);
+    EXPECT_THROW(api_->ReloadSettings(), std::invalid_argument);
+    EXPECT_TRUE(Listening(port_));
+    EXPECT_FALSE(Listening(newPort));
+    EXPECT_TRUE(log_.FindAll("Stopping internal api.").empty());
+
+    // The move that could not be read before is carried out now.
+    configurator_->SetAgentListenUnreadable(false);
+    api_->ReloadSettings();
+    EXPECT_TRUE(Listening(newPort));
+    EXPECT_FALSE(Listening(port_));
+}
+
+// The same failure with no server running starts none.
+TEST_F(InternalAPITest, UnreadableAddressStartsNothing) {
+    AgentMode();
+    configurator_->SetAgentListenUnreadable(true);
+    EXPECT_THROW(api_->ReloadSettings(), std::invalid_argument);
+    EXPECT_FALSE(Listening(port_));
+    EXPECT_TRUE(log_.FindAll("Starting internal API on").empty());
+
+    configurator_->SetAgentListenUnreadable(false);
+    api_->ReloadSettings();
+    EXPECT_TRUE(Listening(port_));
+}
+
+// Repeats start and stop twenty times, since the moment at which the stop meets the server's
+// thread may vary from round to round. Nothing probes the port between the two calls, because that
+// would give the thread time to settle; the probe after the stop does no such harm.
 TEST_F(InternalAPITest, StopRightAfterStartDoesNotHang) {
     for (int i = 0; i < 20; ++i) {
         AgentMode();
         api_->ReloadSettings();
         configurator_->SetUpdaterMode(Types::UpdaterMode::Misconfigured);
-        api_->ReloadSettings();  // may come before the server thread built its server
+        api_->ReloadSettings();  // the server listens by now, but its thread may hardly have run
+        EXPECT_FALSE(Listening(port_)) << "round " << i;
     }
     EXPECT_FALSE(Listening(port_));
     AgentMode();
